The Windows suite covers end of input at one place, the repeat question. No case makes the input end while the program waits for one of the four numbers, where the report comes through chislo, and the copy without symbols runs for a bad number alone. The repeat-question case also compares just the function names of its trace, so a wrong source file would pass. Please cover end of input at all four number questions, showing which question was open, and at one of them for the stripped copy, and check source files and lines at the repeat question too.

The error-termination cases here run velmok-win.exe with an input that makes a reading fail, and then compare the report on standard error. Two kinds of failure matter: a text that is not a number, as in "1\nabc\n", and an input that stops too early. The first is examined closely, because its case compares the function names of the frames and then the source file and line of each. The second is examined in one situation only, the input "2\n100\n50\n", which answers the menu and both numbers and then ends at the repeat question.

That leaves a gap in what end of input covers. At the repeat question the failing read belongs to velmok itself, so the trace is velmok and main. When the input ends at a number, the failing read is in the reader chislo, one call deeper, and the report carries a different locus. On Windows a user gets there by closing the input halfway through the dialogue, which is at least as natural as closing it at the last question.

The expected text does not have to be guessed. The shared trace helpers already describe the input "1\n": the report starts with "At line 13 of file velmok (unit = 5, file = 'stdin')", followed by "Fortran runtime error: End of file", and the last thing on standard output is the prompt for the series active part. The bad-number report names line 16 and has chislo as its innermost frame, so line 13 is probably the read in chislo that precedes the conversion. I expect the other three number questions to go through the same reader and give the same locus.

Because the four inputs share one report on standard error, that stream alone cannot show that they reached four different questions. If "1\n100\n" somehow stopped at the first number, its locus, message and function names would look exactly the same. So I want each case to carry the prompt that must be the last text on standard output. The transcript constants already hold the four prompts, and they differ in both the part and the connection that they name.

I make these four cases a parameterized suite with NumberCase as its parameter, the way FatalCase serves the fatal signals. The file also loops over values inside one test, but a loop would merge four questions into one result and need a trace message to tell them apart. With named parameters a failure says series_reactive or parallel_active directly. The inputs are "1\n", "1\n100\n", "2\n" and "2\n100\n", with 100 as a harmless first number, since the repeat-question case already uses it.

The source-file check needs to be shared. In the bad-number case it is an array of three paths indexed by the position of the frame, which works only for the exact sequence chislo, velmok, main. The repeat-question trace starts at velmok, so the same array would pair velmok with converter/sub.cpp. I therefore look the path up by function name in expect_program_frames. That one function then serves both trace shapes, and it keeps the two existing checks on the file and on a positive line number.

One detail in the bad-number case needs care. After the frame checks it reads frames[1].line and compares it with the line of the call in converter/velmok.cpp. Today an ASSERT_EQ in the test body stops the test when the function list is wrong, so the index is safe. A fatal failure inside a called function returns only from that function, so the call has to sit in ASSERT_NO_FATAL_FAILURE. With that, a wrong or short trace still ends the test before the index is used, and r.err is still streamed as the explanation.

Two inputs show the difference. For "2\n100\n50\n" the present case accepts any trace whose names are velmok and main, even if the file of velmok's frame were empty or wrong. Under the new check that frame must name converter/velmok.cpp, main's must name converter/main.cpp, and both lines must be above 0. For "1\n" there is no case at all today. The new one expects status 2, the line 13 locus, the end-of-file message, the frames chislo, velmok and main with their files, and the series active prompt as the end of standard output.

The stripped copy needs a case of its own, because its trace takes the address-only form, in which functions_of gives an empty string for every frame. The locus and the message come from the program rather than from debug information, so they must read the same as in the full program. I run it with "1\n" only, because a further question would follow the same path through the report. The command that starts the copy moves into run_stripped, so that both stripped cases share it.

For the number of frames in that trace I want a bound that follows from what is known, not one copied from another failure. The depth inside the run time can differ between a failed read and a failed conversion. At the least there is one frame of the run time itself, plus those of chislo, velmok and main, which makes 4. Fewer than that would mean that the walk stopped before main, which is the fault worth catching.

I compare the end of standard output, not the whole of it. Under Wine the clearing of the screen is sometimes lost, and an exact comparison would have to run the program again for that reason. The last prompt comes after the clearings, so a lost marker does not disturb it. A size check precedes the substr call, so an output shorter than the prompt fails cleanly instead of throwing.

Two headers are needed: map for the lookup, and the transcript header, which the helpers already pull in but which this file now uses by name. I leave the line of velmok's frame unchecked beyond being positive in the new cases. The text "active = sub::chislo();" is also contained in any assignment of sub::chislo() to a variable called reactive, and source_line_of returns the first match, so it can identify only the first such call. The bad-number case already pins that one.

@@ -3,11 +3,13 @@
 // raised signal and of hardware faults, and the out-of-memory report.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/program_under_test.hpp"
 #include "tests/e2e/trace_lines.hpp"
+#include "tests/e2e/transcript.hpp"
 #include "tests/support/run_program.hpp"
 
 namespace {
@@ -30,6 +32,26 @@
                                             setup);
 }
 
+// Runs the copy of the program without symbols or line information.
+ProgramRun run_stripped(const std::string& input) {
+  return program_under_test::run(
+      input, {},
+      program_under_test::command(program_under_test::stub_interpreter,
+                                  VELMOK_WINDOWS_DIR "/tests/e2e/velmok-stripped.exe"));
+}
+
+// Checks that the frames are those of the program's routines `functions`,
+// the innermost first, each with its source file and a line of it.
+void expect_program_frames(const std::vector<trace_lines::Frame>& frames, const std::vector<std::string>& functions) {
+  static const std::map<std::string, std::string> files = {
+      {"chislo", "converter/sub.cpp"}, {"velmok", "converter/velmok.cpp"}, {"main", "converter/main.cpp"}};
+  ASSERT_EQ(trace_lines::functions_of(frames), functions);
+  for (const trace_lines::Frame& frame : frames) {
+    EXPECT_NE(frame.file.find(files.at(frame.function)), std::string::npos) << frame.file;
+    EXPECT_GT(frame.line, 0);
+  }
+}
+
 // The function names of the trace that starts at `lines[first]`.
 std::vector<std::string> trace_functions(const std::vector<std::string>& lines, std::size_t first) {
   return trace_lines::functions_of(trace_lines::frames_of(lines, first));
@@ -45,22 +67,14 @@
   trace_lines::expect_termination_head(lines, "At line 16 of file velmok\n",
                                        "Fortran runtime error: Bad real number in item 1 of list input\n");
   std::vector<trace_lines::Frame> frames = trace_lines::frames_of(lines, 4);
-  ASSERT_EQ(trace_lines::functions_of(frames), (std::vector<std::string>{"chislo", "velmok", "main"})) << r.err;
-  const char* files[] = {"converter/sub.cpp", "converter/velmok.cpp", "converter/main.cpp"};
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_NE(frames[i].file.find(files[i]), std::string::npos) << frames[i].file;
-    EXPECT_GT(frames[i].line, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_program_frames(frames, {"chislo", "velmok", "main"})) << r.err;
   EXPECT_EQ(frames[1].line, trace_lines::source_line_of("converter/velmok.cpp", "active = sub::chislo();"));
 }
 
 // A copy without symbols or line information: the address-only form, from
 // the innermost frame (the run time's own) out to the outermost.
 TEST_F(WindowsRunTime, AStrippedCopyWritesAddressOnlyFramesOutToTheOutermost) {
-  ProgramRun r = program_under_test::run(
-      "1\nabc\n", {},
-      program_under_test::command(program_under_test::stub_interpreter,
-                                  VELMOK_WINDOWS_DIR "/tests/e2e/velmok-stripped.exe"));
+  ProgramRun r = run_stripped("1\nabc\n");
   EXPECT_EQ(r.exit_code, 2);
   std::vector<std::string> lines = lines_of(r.err);
   ASSERT_GE(lines.size(), 5u) << r.err;
@@ -71,6 +85,20 @@
   for (const std::string& function : functions) EXPECT_EQ(function, "") << r.err;
 }
 
+// The trace holds, at the least, a frame of the run time's own and those of
+// chislo, velmok and main.
+TEST_F(WindowsRunTime, AStrippedCopyReportsTheEndOfInputAtANumber) {
+  ProgramRun r = run_stripped("1\n");
+  EXPECT_EQ(r.exit_code, 2);
+  std::vector<std::string> lines = lines_of(r.err);
+  ASSERT_GE(lines.size(), 5u) << r.err;
+  trace_lines::expect_termination_head(lines, "At line 13 of file velmok (unit = 5, file = 'stdin')\n",
+                                       "Fortran runtime error: End of file\n");
+  std::vector<std::string> functions = trace_functions(lines, 4);
+  EXPECT_GE(functions.size(), 4u) << r.err;
+  for (const std::string& function : functions) EXPECT_EQ(function, "") << r.err;
+}
+
 TEST_F(WindowsRunTime, EndOfInputAtTheRepeatQuestion) {
   ProgramRun r = program_under_test::run("2\n100\n50\n");
   EXPECT_EQ(r.exit_code, 2);
@@ -78,8 +106,43 @@
   ASSERT_GE(lines.size(), 5u) << r.err;
   trace_lines::expect_termination_head(lines, "At line 108 of file velmok (unit = 5, file = 'stdin')\n",
                                        "Fortran runtime error: End of file\n");
-  EXPECT_EQ(trace_functions(lines, 4), (std::vector<std::string>{"velmok", "main"}));
-}
+  expect_program_frames(trace_lines::frames_of(lines, 4), {"velmok", "main"});
+}
+
+struct NumberCase {
+  std::string name;
+  std::string input;   // ends where the program waits for a number
+  std::string prompt;  // the question that is open then
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowsEndOfInput : public WindowsRunTime, public testing::WithParamInterface<NumberCase> {};
+
+// The report is the same at each number; the prompt that standard output
+// ends with tells which of them was asked for.
+TEST_P(WindowsEndOfInput, AtANumberQuestion) {
+  const NumberCase& c = GetParam();
+  ProgramRun r = program_under_test::run(c.input);
+  EXPECT_EQ(r.exit_code, 2);
+  ASSERT_GE(r.out.size(), c.prompt.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - c.prompt.size()), c.prompt);
+  std::vector<std::string> lines = lines_of(r.err);
+  ASSERT_GE(lines.size(), 5u) << r.err;
+  trace_lines::expect_termination_head(lines, "At line 13 of file velmok (unit = 5, file = 'stdin')\n",
+                                       "Fortran runtime error: End of file\n");
+  expect_program_frames(trace_lines::frames_of(lines, 4), {"chislo", "velmok", "main"});
+}
+
+const NumberCase windows_number_cases[] = {
+    NumberCase{"series_active", "1\n", transcript::series_active},
+    NumberCase{"series_reactive", "1\n100\n", transcript::series_reactive},
+    NumberCase{"parallel_active", "2\n", transcript::parallel_active},
+    NumberCase{"parallel_reactive", "2\n100\n", transcript::parallel_reactive}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WindowsEndOfInput,
+    testing::ValuesIn(windows_number_cases),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 struct FatalCase {
   std::string name;
